The table of failing script steps mostly covers malformed arguments, and the check that the script goes on only looks for the next step's echo. Also cover missing targets, out-of-range values and an unknown step, and confirm that the following picture is really written.

Each parameterised run puts a failing step on line 2, between `show choice` and a `png` step, and feeds the script twice as a file and twice on standard input. The check for going on looks for the echo `> png ` in `out.out`. That echo shows that the step was reached, not that it was carried out. If `png` were echoed and then silently did nothing, `err.out` would still hold only the line 2 message and the test would pass.

The fix is to look at the file itself. `std::filesystem::remove` returns true only when there was something to delete, so one call both asserts that the picture exists and clears it for the next run. The clearing matters because the loop runs `kelvo` four times per step with the same path, and a plain existence check would accept a picture left by an earlier run. I check after the `Stderr::Drop` run and again after the `Stderr::Only` run. I leave the size of the picture alone, since existence is what this test needs.

Entries such as `spin a 1`, `alert one` and `row 0` fail because of a malformed or missing argument. Steps that parse but cannot be done deserve the same treatment: `row 0 7` and `alert 3` on the choice screen, and waits beyond the limit. `tab 4294967297` is the most useful number, because cut to 32 bits it becomes 1 and would look like a valid tab. The table has no entry for it today; with one, both ways of feeding the script must give exactly `kelvo script: line 2: failed: tab takes a tab number from 0` and status 1. Likewise, `bogus` must give `kelvo script: line 2: unknown step "bogus"`, without the `failed: ` prefix.

I put these in the existing table and not in a new test, because the table already brings the status check, the exact comparison of standard error and both input sources. Each case name has to be unique and alphanumeric, since it becomes part of the test name. The expected messages are probably what the command already says for these steps, so no program change should be needed, but running the new cases has to confirm that.

@@ -102,11 +102,15 @@
   const FailingStep& c = GetParam();
   for (const bool fromStdin : {false, true}) {
     SCOPED_TRACE(c.step + (fromStdin ? " from standard input" : ""));
-    const std::string text = "show choice\n" + c.step + "\npng " + dir_ + "/after.png\n";
+    const std::string after = dir_ + "/after.png";
+    const std::string text = "show choice\n" + c.step + "\npng " + after + "\n";
     std::ofstream(dir_ + "/script.txt") << text;
     const std::string script = fromStdin ? "script - < " + dir_ + "/script.txt" : "script " + dir_ + "/script.txt";
+    // The step after the failed one is done, not only echoed: each run leaves its picture, removed for the next.
     const Result out = runKelvo("--home " + dir_ + "/home " + script, Stderr::Drop);
+    EXPECT_TRUE(std::filesystem::remove(after)) << "no picture after the failed step\n" << out.out;
     const Result err = runKelvo("--home " + dir_ + "/home " + script, Stderr::Only);
+    EXPECT_TRUE(std::filesystem::remove(after)) << "no picture after the failed step\n" << err.out;
     EXPECT_EQ(out.status, 1) << out.out;
     EXPECT_EQ(err.out, "kelvo script: line 2: " + c.says + "\n");
     EXPECT_TRUE(has(out.out, "> " + c.step + "\n> png ")) << "the script went on\n" << out.out;
@@ -121,7 +125,16 @@
                       FailingStep{"SwitchOfNoSection", "switch z 0", "failed: switch takes a section and a row: S R"},
                       FailingStep{"SpinOfNoWheel", "spin a 1", "failed: spin takes a wheel and a row: C R"},
                       FailingStep{"AlertOfNoButton", "alert one", "failed: alert takes a button number"},
-                      FailingStep{"RowWithOneArgument", "row 0", "row: takes 2 arguments"}),
+                      FailingStep{"RowWithOneArgument", "row 0", "row: takes 2 arguments"},
+                      FailingStep{"RowNotInTheTable", "row 0 7", "failed: no row 0 7"},
+                      FailingStep{"AlertWithoutAnAlert", "alert 3", "failed: no alert button 3"},
+                      FailingStep{"TabOfNoNumber", "tab x", "failed: tab takes a tab number from 0"},
+                      FailingStep{"TabBelowZero", "tab -1", "failed: tab takes a tab number from 0"},
+                      FailingStep{"TabPast32Bits", "tab 4294967297", "failed: tab takes a tab number from 0"},
+                      FailingStep{"WaitTooLong", "wait 49h", "failed: wait takes at most 48h"},
+                      FailingStep{"WaitFarTooLong", "wait 1e20s", "failed: wait takes at most 48h"},
+                      FailingStep{"WaitBelowZero", "wait -1s", "failed: wait takes a duration such as 30s"},
+                      FailingStep{"UnknownStep", "bogus", "unknown step \"bogus\""}),
     [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.param); });
 
 // Standard input that cannot be read is no empty script.
